A client cannot ask a path what it takes. OPTIONS on a page or on the service path is refused with 405, OPTIONS on "*" gets 404, and the content type that a POST needs is stated only in the English text of the 415 reply.

OPTIONS should succeed with 204, no body and an Allow header on pages, on the service path and on "*". The service path should also name its POST content type in an Accept-Post header, both there and in the 415 reply. Folders keep receiving OPTIONS themselves, and the 405 replies stay as they are.

The present routing treats OPTIONS as just another wrong method. On the service path, `Handle` accepts GET and POST, and whatever else arrives falls through to `WrongMethod("only GET and POST", "GET, POST")`. On a page, `HandlePage` compares `request.method` with `entry.method` and answers 405 when they differ. So a client that asks politely which methods exist gets the right Allow header, but attached to a refusal. A generic tool reads that as a failure.

The special target "*" is worse off. In HTTP, OPTIONS on "*" asks about the server as a whole. Here "*" differs from `kServicePath`, so unless a page or folder happens to claim it, the reply is 404 with "nothing here". That says nothing about the server.

The content type is a similar gap. When the media type does not match `kMuxContentType`, `HandlePost` answers 415 and names the required type in a sentence. A program would have to parse that sentence. The Accept-Post header exists for exactly this statement, and it belongs both in the OPTIONS reply of the service path and in the 415 reply, because those are the two moments when a client needs it.

The present `WrongMethod` takes the sentence and the Allow value as two separate strings, so each caller writes the same list of methods twice. If OPTIONS were added on top of that, the service path would have a third copy. I prefer to hold the list once and derive both spellings from it. That is the purpose of the small `Methods` class: `Join(" and ")` gives the words for the text, and `Join(", ")` gives the header value. The class stays in the unnamed namespace, since nothing outside needs it.

With that in place, `WrongMethod` takes a `Methods` and builds "only " plus the joined names. For the service path, `ServiceMethods()` yields GET and POST, so the text is "only GET and POST" and Allow is "GET, POST", exactly what the two literals say now. For a page with the single method GET, the text is "only GET" and Allow is "GET", again the same as today. Clients that rely on the 405 replies therefore notice no difference.

One question is whether Allow should list OPTIONS itself. I leave it out. Otherwise either the 405 replies would change as well, or the two kinds of reply would give different lists for the same path. Whoever receives the 204 already knows that OPTIONS works, so the header describes what else the path takes, and one list serves both replies.

The successful reply is 204 rather than 200 with an empty text. `TellMethods` starts from a plain `Reply` and sets only the status and Allow, so it claims no content type for a body that does not exist. I expect the server to send a 204 without trouble, but it is worth checking once over a real connection that no stray body or odd length goes out with it.

In `HandlePage` the new case sits inside the branch for a method that differs from `entry.method`. This order matters. A page that is registered for OPTIONS itself still matches and answers on its own, as it does now. The branch also comes before the check of `is_too_large`, so an OPTIONS request with an oversized body is told the methods instead of getting 413. That is reasonable, because the body plays no part in the answer. The branch returns before `HandleCall`, so asking what a call takes does not start the call.

Folders need a decision too. A matching folder hands the request to its call before the code reaches the "*" test or the service path, and it does so without looking at the method. Only the call knows what it accepts, so I cannot invent an Allow header for it. Folders keep receiving OPTIONS as before, and the comment at the top of the file should say so.

For "*" I combine the methods of the service path with those of all entries in `pages_`. `Methods::Add` ignores a name that is already there, so many GET pages add nothing to the list. The order is GET, POST, then any further method in the order in which the pages are visited. Folders are left out for the reason just given, and a comment says so. I test for OPTIONS together with the path, so GET on "*" still gets 404. The list is built for each such request, which is cheap enough for a rare question and cannot go stale when pages are added later.

Two examples show the difference. OPTIONS on "/m/appreq/cllDovi" gives 405 today, with Allow "GET, POST" and the text "only GET and POST". Afterwards it gives 204 with Allow "GET, POST", Accept-Post "application/binary" and an empty body. OPTIONS on "*", in a server that has one page for GET and one for DELETE, gives 404 today. Afterwards it gives 204 with Allow "GET, POST, DELETE".

For the refused content type, take a POST to the service path with the media type text/plain. Today it yields 415 with the text "the content type must be application/binary" and no header that says the same. Afterwards the status and the text are the same, and Accept-Post "application/binary" comes along. The sentence moves into `WrongContentType`, next to the other replies that state what the path takes, and both uses of the header take their value from `kMuxContentType`.

I considered registering OPTIONS handlers from outside, through whatever adds the pages. That would need an entry for each path, and each entry would repeat a method that `entry.method` already holds. The routing code is the one place that knows both the path and its method, so the answer belongs here. I also do not grant cross-origin access in these replies. That is a matter of policy, not of stating what a path takes.

Tests should pin OPTIONS on a page, on the service path and on "*", each with status 204, the exact Allow value and an empty body, and check Accept-Post on the service path. A page registered for OPTIONS should still be called, and a folder should still see the method. An OPTIONS request with `is_too_large` set on a page should get 204. The 405 texts and Allow values should be compared with today's strings, since they are now composed instead of written out, and the 415 test should check both the sentence and the new header.

@@ -1,13 +1,17 @@
 /*
  * Routes each HTTP request: exact page paths first, then folder prefixes, then the service path,
- * where GET echoes the headers and POST carries a binary batch of service requests. Answers that
+ * where GET echoes the headers and POST carries a binary batch of service requests. OPTIONS is
+ * answered with the methods that a page or the service path takes, or, for "*", with those of the
+ * whole server; a folder receives it like any other method, for its call to answer. Answers that
  * need the storage go through dialogues_, either as one Inquirer of a whole Reply or as a PostWork
  * that carries the POST's service requests together. `done` gets the Reply either at once or from
  * a later dialogue step, and calls and POSTs count their requests in record_.
  */
 #include "server/http/request_handler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <glib.h>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr unsigned kHttpOk = 200;
+constexpr unsigned kHttpNoContent = 204;
+constexpr std::string_view kOptionsMethod = "OPTIONS";
+/// The path of an OPTIONS request that asks about the server as a whole.
+constexpr std::string_view kWholeServer = "*";
+/// The header that names the content type a POST must have.
+constexpr char kAcceptPostHeader[] = "Accept-Post";
 constexpr char kMuxContentType[] = "application/binary";
 
 Reply TextReply(unsigned status, const std::string& line) {
@@ -33,9 +43,61 @@
   return MakeReply(kHttpOk, kTextContentType, std::move(text));
 }
 
-Reply WrongMethod(const std::string& text, const char* allowed) {
-  Reply reply = TextReply(405, text);
-  reply.headers.emplace_back("Allow", allowed);
+/// The methods that a path takes, each once, in the order in which they were added.
+class Methods {
+ public:
+  Methods(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) Add(name);
+  }
+
+  /// Does nothing when the method is there already.
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  /// All names, with `separator` between them.
+  std::string Join(const char* separator) const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += separator;
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+/// What the service path takes.
+Methods ServiceMethods() { return {"GET", "POST"}; }
+
+/// Refuses a method. OPTIONS is not listed, neither here nor in the answer to OPTIONS itself.
+Reply WrongMethod(const Methods& methods) {
+  Reply reply = TextReply(405, "only " + methods.Join(" and "));
+  reply.headers.emplace_back("Allow", methods.Join(", "));
+  return reply;
+}
+
+/// The answer to OPTIONS. It has no body, and therefore no content type.
+Reply TellMethods(const Methods& methods) {
+  Reply reply;
+  reply.status = kHttpNoContent;
+  reply.headers.emplace_back("Allow", methods.Join(", "));
+  return reply;
+}
+
+/// The answer to OPTIONS on the service path, which also says what a POST must contain.
+Reply ServiceOptions() {
+  Reply reply = TellMethods(ServiceMethods());
+  reply.headers.emplace_back(kAcceptPostHeader, kMuxContentType);
+  return reply;
+}
+
+/// Refuses a POST to the service path. The header says the same as the text, for programs.
+Reply WrongContentType() {
+  Reply reply = TextReply(415, std::string("the content type must be ") + kMuxContentType);
+  reply.headers.emplace_back(kAcceptPostHeader, kMuxContentType);
   return reply;
 }
 
@@ -69,10 +131,18 @@
   if (const Call* const folder = FindFolder(request.path)) {
     return Ask((*folder)(request), std::move(done));
   }
+  if (request.path == kWholeServer && request.method == kOptionsMethod) {
+    // The server takes what the service path or any page takes. Folders are left out, because only
+    // their calls know which methods they accept.
+    Methods methods = ServiceMethods();
+    for (const auto& [path, entry] : pages_) methods.Add(entry.method);
+    return done(TellMethods(methods));
+  }
   if (request.path != kServicePath) return done(TextReply(404, "nothing here"));
   if (request.method == "GET") return done(EchoHeaders(request.headers));
   if (request.method == "POST") return HandlePost(request, std::move(done));
-  done(WrongMethod("only GET and POST", "GET, POST"));
+  if (request.method == kOptionsMethod) return done(ServiceOptions());
+  done(WrongMethod(ServiceMethods()));
 }
 
 const RequestHandler::Call* RequestHandler::FindFolder(std::string_view path) const {
@@ -87,7 +157,10 @@
   // The method is checked before the size, so a wrong method gets 405 even when the body is too
   // large.
   if (request.method != entry.method) {
-    return done(WrongMethod("only " + entry.method, entry.method.c_str()));
+    // A page that is registered for OPTIONS does not get here and answers it itself. For any other
+    // page the question is answered without calling it, whatever the size of the body.
+    const Methods methods{entry.method};
+    return done(request.method == kOptionsMethod ? TellMethods(methods) : WrongMethod(methods));
   }
   if (request.is_too_large) return done(BodyTooLarge());
   if (entry.call) return HandleCall(entry, request, std::move(done));
@@ -128,7 +201,7 @@
   // The media type is compared without its parameters and whatever its case, so
   // "Application/Binary; x=1" passes.
   if (g_ascii_strcasecmp(MediaType(request.headers).c_str(), kMuxContentType) != 0) {
-    return done(TextReply(415, std::string("the content type must be ") + kMuxContentType));
+    return done(WrongContentType());
   }
   if (request.is_too_large) return done(BodyTooLarge());
   Post post;
